The formatter tests change the global settings one assignment at a time, so a check only means something together with the assignments above it. Moving or inserting a check can silently alter what later ones test. It also hides a gap: grouping is switched off before fixed decimals are switched on, so the two are never checked together. Each byte-count or rate check should run under a complete set of settings and locale that does not depend on earlier checks. Keep the present checks, and cover grouped numbers with three decimals in English and German.

The settings are process-wide, and the tests treat them as a running variable. `Reset` sets six options to known values before and after a test. Inside a test, single assignments such as `Settings().VolumeUnit = 4` then change one option and leave the others as the previous statement left them. The header comment says so itself: an expectation depends on the assignments above it.

`FixedUnitsDecimalsAndGrouping` shows the cost best. By the time it checks `FormatBytes(1536)` against "1.500 KB", `VolumeUnit` has been 2, 1, 4 and 0 again, and `ThousandSeparator` is still false from the check before. Nothing near that expectation says grouping is off. I have to replay the function from its first line to learn it.

The order also hides a hole in coverage. `ThousandSeparator` goes to false before `NumberOfDecimals` becomes 3, stays false while it is 18, and returns to true together with `NumberOfDecimals = 0`. So this test never formats a number that has both a grouped integer part and three fixed decimals. Such a text needs both separators of the locale at once, so it is the natural place for them to be mixed up.

The fragility is easy to show with one value. `FormatBytes(1234567)` gives "1,234,567" because `VolumeUnit = 4` stands just above it. If that assignment is moved away, unit 1 is still in force from the previous check, and the same call should give "0.00 GB". In that case the test fails. When the leaked option does not affect the text, though, the check passes under a state nobody intended, and that is the worse outcome.

I want a small aggregate, `TFormatOptions`, that holds the six options plus the locale name, with the fixture's present starting values as default member initializers. `Apply` takes one and writes all seven. A check then names only what differs from the defaults, and whatever it does not name is written back to its default. The last `Apply` alone decides the settings and the locale.

The alternative the code suggests is to call `Reset` before each group and keep the single assignments. That removes the leak only as long as everyone remembers the call, and forgetting it looks exactly like today's code. With one function that always writes the full state, a partial update is not the easy path. It also lets a table row carry its options, in the same way as the `Cases` table for automatic byte counts carries `Mult`.

Designated initializers suit this, because a row like `{.VolumeUnit = 4, .ThousandSeparator = false}` reads as its own description. They need C++20, which the program already relies on: `TRGB` has a defaulted `operator==`. The designators must follow declaration order, so I keep the fields in the order in which `Reset` assigns the options and put `Locale` last. The struct goes outside the fixture class, so that its default initializers are complete wherever `Apply({})` appears.

The locale belongs in the same state, since the separators come from it and the fixed-unit test switches to German halfway. `SetUp` can then call `Apply({})` instead of naming the English locale and calling `Reset`. `TearDown` needs care: `Apply({})` now pins the English locale too, so `Platform::SetUserLocaleName("")` has to stay after it. Otherwise the environment's locale would not be restored for later tests.

For the fixed-unit test I turn the byte counts into rows and carry over the exact state each one has now. That means the "1.500 KB" and "2.267 TB" rows keep `ThousandSeparator` false, even though it makes no visible difference for numbers this small. The check that 18 stored decimals give "12.000 Mbit" is a rate, so it stays a separate expectation after the loop with its own `Apply`. The reference `F` is still taken before the first row, so the German rows still prove that an old reference follows a later locale change.

The new rows use 1048575, because the automatic table already shows that this value stays in KB. Divided by 1024 it is 1023.99902, so three decimals give 1023.999. Under the present sequence, the same call placed after the "1.500 KB" check would probably give "1023.999 KB", as grouping is off there. With the new row's options it has to give "1,023.999 KB", and in German "1.023,999 KB". The two texts use the same two characters in swapped roles, so a mix-up between decimal and thousands separator cannot pass both.

I also end the table with the defaults and the value 1023, expecting "1,023" again. It comes right after the German rows, so it pins two things: that the separators follow the locale back to English, and that `Apply` really restores what a row leaves out. If `Apply` wrote the locale only when a row names it, this row would read "1.023" and fail.

The rates test needs less. Its groups are short and already in a sensible order, so each assignment becomes an `Apply` with the full difference from the defaults. The prefix and threshold group needs both `DisplayUnit` and `DisplayFormat` at 0, and the unknown format 9 keeps `DisplayUnit` at 0 as it has now. Format 0 used to be inherited silently from several lines earlier, and now it is written where it is used. The expected texts there do not change.

In the automatic table, the loop's assignment of `VolumeMult` becomes an `Apply` as well, so no test writes a formatter option directly any more. Two comments have to follow. The header can no longer say that settings change step by step, and the warning about settings the fixture does not cover now has to point at the struct as well as the function. All of this stays inside the tests, and the formatter itself is not touched.

@@ -2,7 +2,8 @@
  * Checks the texts the shared formatter makes from byte counts, rates, durations and days. The
  * formatter takes its units, decimals and separators from the global settings, the user locale and
  * the language, so the fixture puts these in a known state before a test. Inside a test the
- * settings change step by step, and an expectation depends on the assignments above it.
+ * settings and the locale change only through Apply, which always sets all of them: an expectation
+ * depends on the last Apply before it and on none of the earlier ones.
  */
 #include "core/settings/formatter.h"
 
@@ -15,30 +16,43 @@
 namespace Meterix {
 namespace {
 
+// One complete state of the settings and the locale these tests change. A check names the fields
+// that matter to it; the others have the values given here.
+struct TFormatOptions {
+  uint8_t VolumeUnit = 0;
+  uint8_t DisplayUnit = 1;
+  uint8_t DisplayFormat = 2;
+  int32_t NumberOfDecimals = 0;
+  bool ThousandSeparator = true;
+  uint8_t VolumeMult = 0;
+  const char* Locale = "en_US.UTF-8";
+};
+
 class FormatterTest : public ::testing::Test {
  protected:
   // The language is set here because DurationsAndDays ends in German and TearDown does not put it
   // back.
   void SetUp() override {
-    Platform::SetUserLocaleName("en_US.UTF-8");
+    Apply({});
     Language().SetLanguage("English");
-    Reset();
   }
+  // Apply pins the locale as well, so the environment's one is restored after it.
   void TearDown() override {
-    Reset();
+    Apply({});
     Platform::SetUserLocaleName("");
     SetClockForTests(nullptr);
   }
-  // Covers the settings these tests change; a test that touches another one must add it here, or
-  // the value leaks into later tests.
-  static void Reset() {
+  // Sets every field, so nothing of an earlier state stays. A test that touches another setting
+  // must add it to TFormatOptions and here, or the value leaks into later tests.
+  static void Apply(const TFormatOptions& Options) {
     TSettings& S = Settings();
-    S.VolumeUnit = 0;
-    S.DisplayUnit = 1;
-    S.DisplayFormat = 2;
-    S.Hidden().NumberOfDecimals = 0;
-    S.Hidden().ThousandSeparator = true;
-    S.Hidden().VolumeMult = 0;
+    S.VolumeUnit = Options.VolumeUnit;
+    S.DisplayUnit = Options.DisplayUnit;
+    S.DisplayFormat = Options.DisplayFormat;
+    S.Hidden().NumberOfDecimals = Options.NumberOfDecimals;
+    S.Hidden().ThousandSeparator = Options.ThousandSeparator;
+    S.Hidden().VolumeMult = Options.VolumeMult;
+    Platform::SetUserLocaleName(Options.Locale);
   }
 };
 
@@ -58,56 +72,62 @@
       {5ULL << 40, 0, "5.0 TB"},   {0, 0, "0"},
   };
   for (const auto& C : Cases) {
-    Settings().Hidden().VolumeMult = C.Mult;
+    Apply({.VolumeMult = C.Mult});
     EXPECT_EQ(F.FormatBytes(C.Value), C.Text) << C.Value << " kilo " << (C.Mult ? 1000 : 1024);
   }
 }
 
 TEST_F(FormatterTest, FixedUnitsDecimalsAndGrouping) {
   const TFormatter& F = Formatter();
-  Settings().VolumeUnit = 2;
-  EXPECT_EQ(F.FormatBytes(1572864), "1.50 MB");
-  Settings().VolumeUnit = 1;
-  EXPECT_EQ(F.FormatBytes(1000), "0.00 GB");
-  Settings().VolumeUnit = 4;
-  EXPECT_EQ(F.FormatBytes(1234567), "1,234,567");
-  Settings().Hidden().ThousandSeparator = false;
-  EXPECT_EQ(F.FormatBytes(1234567), "1234567");
-  Settings().VolumeUnit = 0;
-  Settings().Hidden().NumberOfDecimals = 3;
-  EXPECT_EQ(F.FormatBytes(1536), "1.500 KB");
-  // A stored 18 once wrote "2.267265594…" and pushed the unit out of the
-  // cells: the count keeps the few decimals a cell shows.
-  Settings().Hidden().NumberOfDecimals = 18;
-  EXPECT_EQ(F.FormatBytes(2492848184230ull), "2.267 TB");
+  const struct {
+    TFormatOptions Options;
+    uint64_t Value;
+    const char* Text;
+  } Cases[] = {
+      {{.VolumeUnit = 2}, 1572864, "1.50 MB"},
+      {{.VolumeUnit = 1}, 1000, "0.00 GB"},
+      {{.VolumeUnit = 4}, 1234567, "1,234,567"},
+      {{.VolumeUnit = 4, .ThousandSeparator = false}, 1234567, "1234567"},
+      {{.NumberOfDecimals = 3, .ThousandSeparator = false}, 1536, "1.500 KB"},
+      {{.NumberOfDecimals = 3}, 1048575, "1,023.999 KB"},
+      // A stored 18 once wrote "2.267265594…" and pushed the unit out of the
+      // cells: the count keeps the few decimals a cell shows.
+      {{.NumberOfDecimals = 18, .ThousandSeparator = false}, 2492848184230ull, "2.267 TB"},
+      // The reference F was taken earlier, so separators must follow a later locale change, and
+      // the change back.
+      {{.Locale = "de_DE.UTF-8"}, 1023, "1.023"},
+      {{.Locale = "de_DE.UTF-8"}, 1536, "1,5 KB"},
+      {{.NumberOfDecimals = 3, .Locale = "de_DE.UTF-8"}, 1048575, "1.023,999 KB"},
+      {{}, 1023, "1,023"},
+  };
+  for (const auto& C : Cases) {
+    Apply(C.Options);
+    EXPECT_EQ(F.FormatBytes(C.Value), C.Text) << C.Value << " in " << C.Options.Locale;
+  }
+  // The limit on a stored 18 holds for rates too.
+  Apply({.NumberOfDecimals = 18, .ThousandSeparator = false});
   EXPECT_EQ(F.FormatRate(1500000), "12.000 Mbit");
-  // The reference F was taken earlier, so separators must follow a later locale change.
-  Platform::SetUserLocaleName("de_DE.UTF-8");
-  Settings().Hidden().ThousandSeparator = true;
-  Settings().Hidden().NumberOfDecimals = 0;
-  EXPECT_EQ(F.FormatBytes(1023), "1.023");
-  EXPECT_EQ(F.FormatBytes(1536), "1,5 KB");
 }
 
 TEST_F(FormatterTest, RatesThresholdsAndPrefixes) {
   const TFormatter& F = Formatter();
   EXPECT_EQ(F.FormatRate(1500000), "12 Mbit");
   EXPECT_EQ(F.FormatRate(100000), "0.8 Mbit");
-  Settings().DisplayFormat = 0;
+  Apply({.DisplayFormat = 0});
   // Bits step by 1000, and 999.999 Kbit rounds without moving up to Mbit.
   EXPECT_EQ(F.FormatBitRate(999999), "1,000 Kbit");
   EXPECT_EQ(F.FormatBitRate(1000000), "1.0 Mbit");
   EXPECT_EQ(F.FormatBitRate(5000000000), "5.0 Gbit");
   EXPECT_EQ(F.FormatByteRate(500), "0.5 KB");
   EXPECT_EQ(F.FormatByteRate(3 * 1048576), "3.0 MB");
-  Settings().DisplayUnit = 0;
+  Apply({.DisplayUnit = 0, .DisplayFormat = 0});
   EXPECT_EQ(F.FormatRate(2048, "▼"), "▼ 2.0 KB");
   // The third argument is a minimum: a smaller value gives an empty text without the prefix, an
   // equal one is shown.
   EXPECT_EQ(F.FormatRate(100, "▼", 101), "");
   EXPECT_EQ(F.FormatBytes(100, "∑", 101), "");
   EXPECT_EQ(F.FormatBytes(100, "∑", 100), "∑ 100");
-  Settings().DisplayFormat = 9;
+  Apply({.DisplayUnit = 0, .DisplayFormat = 9});
   EXPECT_EQ(F.FormatByteRate(2048), "");
 }
 
